The GUI history benchmark can report times for something other than what was asked for. XUANSHU_BENCH_RECORDS=100k silently measures 100 records and 1e5 measures a single one. A record file that could not be written in full, or a report layout that could not be stored, goes unnoticed too. Set-up should stop with a clear failure when the variable is not a whole number of at least 1, or when a record or the layout cannot be saved. The opening benchmark should also confirm that the window lists every record and uses the standard layout. Otherwise the timings cannot be trusted or compared.

The benchmark is only useful if its times belong to a known amount of data in a known layout. At present initTestCase prepares that data without checking any of it beyond the computing of the one record. The record count comes from std::atoi, each record goes through a std::ofstream whose state nobody looks at, and the result of WriteLayout is dropped. Each of these can go wrong while the program still prints a time that looks normal.

The count is the easiest one to get wrong. std::atoi reads the leading digits and ignores the rest, so XUANSHU_BENCH_RECORDS=100k sets records_ to 100, and 1e5 sets it to 1. The check in treeFillAgain does not help, because it compares the tree with records_, which already holds the misread number: 100 charts are expected and 100 are found. A word such as many gives 0, and then 0 charts equal 0 records. A value beyond the range of int is worse still, since std::atoi has undefined behaviour there.

I parse the text with std::from_chars instead and require three things: no error, the whole text consumed, and a value of at least 1. With that, 5000 still gives 5000, while 100k stops at the k, is refused, and fails set-up with a message that quotes the text. Qt Test runs none of the test functions after a failed initTestCase, so no misleading time is printed. Falling back to 100,000 with a warning would be the other option, but whoever set the variable wanted a different size, and a long run at the wrong size is no service.

This is a little stricter than std::atoi in ways that a user can notice. A leading blank or plus sign is now refused, and so is a variable that is set but empty, which today means 0 records. I accept that: the variable is documented as a number of records, and the comment at the top of the file should state the rule. When the variable is not set at all, the default in records_ applies as before.

The record files need a check because counting charts cannot find a damaged one. The history store lists a file that is no record under an empty name in an empty-named group, so an empty or cut-off file can still count as one chart. If the disk fills up halfway through the loop, the total may still equal records_ while many entries hold no chart. The listing would then be timed on files much smaller than complete records.

Checking the stream directly after the << operator is not enough, since the last bytes may still sit in its buffer and fail only when they are flushed. I therefore close the stream explicitly and test it afterwards; a failed open, a failed write and a failed flush all leave it in a failed state. I use an if with QFAIL rather than QVERIFY2, so the message with the record's number is built only on failure and not for each of the 100,000 files. SaveIniFile would report errors as well, but it writes atomically and flushes to disk for every file, which would probably make set-up much slower for no gain in a temporary folder.

The layout is a similar case. AppConfig reads a missing "format" as 0, which is the simple layout, so a failed WriteLayout would make the click benchmark render a different report from the standard one it is meant to time. WriteLayout already returns a bool, so wrapping the call in QVERIFY is sufficient on the writing side.

On the reading side, openWindowOnTheRecords only verifies that window_ is not null. A window whose tree is still empty would pass, and its opening time would look excellent. I compare the number of charts in the tree with records_ there, and the form's layout() with kStandardLayout. Both checks come after the QBENCHMARK_ONCE block, so they add nothing to the measured time. They rely on the window filling its tree and its form while it is being opened, which the comment above the function says for the tree and which is probably just as true of the form.

The chart count is now needed in two places, so the loop over the root's groups moves out of treeFillAgain into a small function that takes the tree. It sums childCount over the groups exactly as the loop does now, so treeFillAgain checks the same equality as before. I keep it and the count parser as file-local functions ahead of the class, since neither needs the benchmark's state.

What has to hold afterwards is simple to state. A run without the variable, or with a plain positive number, passes as it does today and times the same operations. Values such as 100k, 1e5, 0, -5 or an empty text should each end in a failed initTestCase with no benchmark result. The measured blocks themselves stay untouched, so times from earlier valid runs remain comparable.

@@ -5,10 +5,17 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/xuanshu_gui_bench -perf -perfcounter task-clock
 //
-// XUANSHU_BENCH_RECORDS sets another number of records.
+// XUANSHU_BENCH_RECORDS sets another number of records: a whole number of at
+// least 1 in plain digits. With any other text, or when the records cannot be
+// written in full, the run fails before anything is measured.
 #include <QTest>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "birth_form.h"
 #include "engine/chart_engine.h"
@@ -18,6 +25,29 @@
 #include "record/record_file.h"
 
 namespace xuanshu::gui {
+
+namespace {
+
+// The number of records a text asks for; nullopt unless the whole text is a
+// decimal number of at least 1.
+std::optional<int> RecordCountOf(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The charts the tree holds, over all its groups.
+int ChartsIn(const HistoryTree& history) {
+  int charts = 0;
+  for (int g = 0; g < history.rootNode()->childCount(); ++g) {
+    charts += history.rootNode()->child(g)->childCount();
+  }
+  return charts;
+}
+
+}  // namespace
 
 class HistoryViewBench : public QObject {
   Q_OBJECT
@@ -37,7 +67,13 @@
 
 // One complete record, saved under 100,000 names in 20 groups.
 void HistoryViewBench::initTestCase() {
-  if (const char* count = std::getenv("XUANSHU_BENCH_RECORDS")) records_ = std::atoi(count);
+  if (const char* text = std::getenv("XUANSHU_BENCH_RECORDS")) {
+    const std::optional<int> count = RecordCountOf(text);
+    if (!count) {
+      QFAIL(("XUANSHU_BENCH_RECORDS is not a number of records: " + std::string(text)).c_str());
+    }
+    records_ = *count;
+  }
   ChartEngine engine;
   ChartRequest request;
   request.name = u"样本";
@@ -56,8 +92,12 @@
     record.Set(u"main", u"class", u"分组" + Num(i % kGroups));
     std::ofstream out(folder_.dataDir() / PathFromText(name + u".bze"), std::ios::binary);
     out << record.SerializeUtf8();
+    // Closed before the check, so that a failed flush counts too. A cut-off
+    // file would still be listed, and the count of charts would not tell.
+    out.close();
+    if (!out) QFAIL(("cannot write record " + std::to_string(i)).c_str());
   }
-  AppConfig(folder_.home().configPath).WriteLayout(kStandardLayout);
+  QVERIFY(AppConfig(folder_.home().configPath).WriteLayout(kStandardLayout));
 }
 
 // The start of the program after its application object: the window built,
@@ -67,6 +107,10 @@
     window_ = folder_.OpenWindow();
   }
   QVERIFY(window_);
+  // The time stands only for a window that lists every record and renders in
+  // the standard layout.
+  QCOMPARE(ChartsIn(*window_->historyTree()), records_);
+  QCOMPARE(window_->birthForm()->layout(), static_cast<int>(kStandardLayout));
 }
 
 void HistoryViewBench::treeFillAgain() {
@@ -74,11 +118,7 @@
   QBENCHMARK {
     history->InitialUpdate();
   }
-  int charts = 0;
-  for (int g = 0; g < history->rootNode()->childCount(); ++g) {
-    charts += history->rootNode()->child(g)->childCount();
-  }
-  QCOMPARE(charts, records_);
+  QCOMPARE(ChartsIn(*history), records_);
 }
 
 void HistoryViewBench::clickOnChartRendersIt() {
